The Request tests say little about a Request that is used for a second line. The table cases only parse into new objects. The one place that parses again only checks that an old parameter is gone, so a path, method or line text left over from the line before would pass unnoticed.

Please cover parsing over old content for the lines in the table, and for long, short and empty lines in turn, including that a copy taken earlier keeps its content. Also add lines that lack a method, store no pairs, or end with an empty duplicate.

The table test parses `c.line` into a `Request` declared just before, so `line_`, `path_` and `method_` are empty when `Parse` begins. If `Parse` sets only the parts that it finds in the text and leaves the others alone, these cases cannot detect it. An empty part is reported as empty whether `Parse` cleared it or never touched it.

The header promises more than that. It says a line that does not fit the form leaves the parts it lacks empty, and it makes no exception for an object that already holds something. The only place that tests this on a used object is the one where `other` parses `TCP ?x=1`. `other` has the path `/pic` at that point, yet the only check before `Clear` is that `Get("mode")` throws. A `/pic` that survived the second `Parse` would go unseen.

Take the case `TCP?y=1`, whose expected method is empty because it has no blank before its `?`. On a new object the check passes even if `Parse` forgets to reset `method_`. On an object that has just parsed `OLD /old?cam=9&old=1`, the same mistake would report `OLD` as the method and `/old` as the path, and the comparison with the empty texts would fail. The empty line is stricter still: the expected text is a single blank, so any leftover method, path or pair shows up in `ToText`.

The table is the right place for most of this, because it already states the expected parts for many odd lines. I therefore move the five comparisons into a helper, `ExpectParts`, and call it from the existing test and from a second parameterised test that first fills the object. Writing separate reuse cases by hand would repeat the expected values and would soon cover fewer shapes than the table does. A second `TEST_P` is also better than another block in the existing one, because a failure then names reuse as the problem.

The old line has to be chosen with some care. It needs a method, a path and at least two pairs, so that there is something to leave behind in each part. One key, `cam`, also occurs in table lines, so an old value under a shared name is tested too, while `old` is a name that must vanish. I assert the text of the used object before the second `Parse`, because otherwise a seed that stored nothing would turn the whole test into a copy of the first one.

Three lines are worth adding to the table. ` ?y=1` is what `ToText` writes for `TCP?y=1`, so it should stand as an input with its own expected parts: no method, no path, one pair. `GET /pic?=x&b` has a path but stores no pair, so the text must end after `/pic` without a question mark. `TCP ?cam=1&cam=` follows from the rule that the last duplicate wins: the stored value is empty and the `1` must not survive. Over the seed line, that same case also has to replace the old `9`.

Pair count matters as well. `AssociativeArray` keeps pairs in pages of six, and a lookup switches from scanning to a sorted search above eight pairs. Ten pairs cross both limits, so one object that goes from ten pairs to one, then to none, then back to ten, probably exercises releasing and refilling that storage. I give the ten pairs in reverse key order, from `j=10` down to `a=1`, so the expected text beginning `GET /all?a=1&b=2` also shows that they come out in key order.

The same sequence can check a copy cheaply. The copy constructor of `Request` is defaulted, so it takes line, path and method along with the parameters, unlike assignment, which takes the parameters only. I compare the copy while the source is empty. If I compared it after the source had parsed the long line again, a copy that wrongly shared storage with its source would look correct.

In the existing answer test I keep the check that `Get("mode")` throws and add that the path is empty and that the text is exactly `TCP ?x=1`. That closes the gap where it is easiest to see, since the preceding lines show `/pic` surviving an assignment. Its comment should name the path too, and the comment at the top of the file should describe the wider coverage.

None of this asks for new behaviour. The expectations come from the header's description and from results that the table already fixes, and no existing comparison is dropped or loosened. The body of `Parse` still has to be checked for the reset it most likely does first, but the header leaves no room for another result. I stay away from new mixtures of blanks and doubled ampersands, because their splitting rules are subtle and have nothing to do with reuse.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Request splits a line into method, path and parameters and how ToText writes them
  * back. The table cases compare each part, then parse the written text with a second Request, so
- * the output must mean the same to the reader even where it differs from the original line. A
- * separate test covers building an answer, assignment, parsing over old content and clearing.
+ * the output must mean the same to the reader even where it differs from the original line. Each
+ * case also runs over a Request that holds another line. Separate tests cover building an answer,
+ * assignment, clearing, and one Request that takes long, short and empty lines in turn.
  */
 #include "client/server/request.h"
 
@@ -35,20 +36,36 @@
 
 class RequestParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(RequestParse, SplitsLineAndWritesItBack) {
-  const ParseCase& c = GetParam();
-  Request request;
-  request.Parse(c.line);
+// Compares each part of a request that has just parsed the line of the case.
+void ExpectParts(const Request& request, const ParseCase& c) {
   EXPECT_EQ(request.Line(), c.line);
   EXPECT_EQ(request.Method(), c.method);
   EXPECT_EQ(request.Path(), c.path);
   EXPECT_EQ(request.ToString(), c.parameters);
   EXPECT_EQ(request.ToText(), c.text);
+}
+
+TEST_P(RequestParse, SplitsLineAndWritesItBack) {
+  const ParseCase& c = GetParam();
+  Request request;
+  request.Parse(c.line);
+  ExpectParts(request, c);
   // GET /a/?x=1 comes back as GET /a?x=1, so the second reading is compared by its pairs and not
   // by its line.
   Request again;
   again.Parse(request.ToText());
   EXPECT_EQ(Pairs(again), Pairs(request));
+}
+
+// The old line fills every part, and its cam is a name that some cases use too. A part that the new
+// line lacks must come out empty, not as the old line left it.
+TEST_P(RequestParse, LeavesNothingOfTheLineBefore) {
+  const ParseCase& c = GetParam();
+  Request used;
+  used.Parse("OLD /old?cam=9&old=1");
+  ASSERT_EQ(used.ToText(), "OLD /old?cam=9&old=1");
+  used.Parse(c.line);
+  ExpectParts(used, c);
 }
 
 // The last duplicate wins, so cam=1&cam=2 stores cam=2. Neither =x nor b stores anything. TCP?y=1
@@ -75,7 +92,9 @@
         ParseCase{"GET /cam/view/?m=1", "GET", "/cam/view", "m=1", "GET /cam/view?m=1"},
         ParseCase{" /abc?y=1", "", "/abc", "y=1", " /abc?y=1"}, ParseCase{"TCP?y=1", "", "", "y=1", " ?y=1"},
         ParseCase{"TCP ?v=a%20b+c&w=x=y", "TCP", "", "v=a%20b+c&w=x=y", "TCP ?v=a%20b+c&w=x=y"},
-        ParseCase{"", "", "", "", " "}));
+        // No method, no pair to store, and a last duplicate that is empty.
+        ParseCase{" ?y=1", "", "", "y=1", " ?y=1"}, ParseCase{"GET /pic?=x&b", "GET", "/pic", "", "GET /pic"},
+        ParseCase{"TCP ?cam=1&cam=", "TCP", "", "cam=", "TCP ?cam="}, ParseCase{"", "", "", "", " "}));
 
 TEST(Request, AnswerLinesAndAssignment) {
   Request answer;
@@ -103,9 +122,11 @@
   EXPECT_EQ(other.Path(), "/pic");
   EXPECT_EQ(other.ToText(), "GET /pic?mode=auth&regime=3");
 
-  // Parsing again drops the assigned parameters, so Get throws for mode.
+  // Parsing again drops the assigned parameters, so Get throws for mode. The path /pic goes too.
   other.Parse("TCP ?x=1");
   EXPECT_THROW(other.Get("mode"), EAAException);
+  EXPECT_TRUE(other.Path().empty());
+  EXPECT_EQ(other.ToText(), "TCP ?x=1");
   // Clear empties method, path and line too; the blank left is the separator ToText writes even
   // with nothing around it.
   other.Clear();
@@ -113,5 +134,32 @@
   EXPECT_TRUE(other.Line().empty());
 }
 
+TEST(Request, LongShortAndEmptyLinesInTurn) {
+  // Ten pairs are more than one page of the array holds and more than a lookup scans in turn.
+  const std::string many = "GET /all?j=10&i=9&h=8&g=7&f=6&e=5&d=4&c=3&b=2&a=1";
+  const std::string many_text = "GET /all?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10";
+  Request request;
+  request.Parse(many);
+  EXPECT_EQ(request.ToText(), many_text);
+  const Request copy(request);
+
+  request.Parse("TCP ?c=30");
+  EXPECT_EQ(request.ToText(), "TCP ?c=30");
+  EXPECT_THROW(request.Get("j"), EAAException);
+
+  request.Parse("");
+  EXPECT_TRUE(request.IsEmpty());
+  EXPECT_EQ(request.ToText(), " ");
+
+  // Unlike assignment, a copy takes line, path and method too. It is compared while its source is
+  // empty, so that nothing shared between the two could pass.
+  EXPECT_EQ(copy.Line(), many);
+  EXPECT_EQ(copy.ToText(), many_text);
+
+  request.Parse(many);
+  EXPECT_EQ(request.ToText(), many_text);
+  EXPECT_EQ(request.Get("j"), "10");
+}
+
 }  // namespace
 }  // namespace kd
